Dragging the release fader while the host flips the release switch, for example through automation, splits one gesture across two parameters. The edit begins on the release of one mode, then later values and the end of the edit go to the release of the other. The host gets a begin without an end and an end without a begin, and a release the user never grabbed is overwritten. A drag should stay with the release it started on until the button is let go. The text should keep following the selected mode, and after the drag the fader should too.

The release field covers two parameters, kAutoRelease and kManualRelease, with a single fader. That fader carries kReleaseTag, which is one past the last parameter id, and editedParameter resolves it to the release of the selected mode. The resolution happens each time the tag is looked up, so it depends on where the release switch stands at that moment.

This works for a press during which the mode does not change. A drag is a sequence, though: the fader opens an edit, reports any number of values and closes the edit, and the base class maps its begin and end notifications through editedParameter just as each value is mapped. Nothing ties these lookups together. The user-interface thread is held by the drag, but the editor still runs idle passes about every 50 ms, and the host can automate the release switch from another thread in the meantime.

Take an automatic release of 0.30, a manual release of 0.80 and the switch at 0. The user presses the fader, and the edit begins on kAutoRelease. Automation then moves the switch to 1. With the present lines, the next value the fader reports goes to kManualRelease, and so does the end of the edit. The host is left with an open edit on kAutoRelease and an unmatched end on kManualRelease, which can confuse automation recording in particular.

The idle refresh adds a second problem. When the switch changes, showParameter calls itself with the newly selected id, and the release case puts effect_.value(releaseId()) into the fader. In the example the fader that the user is holding is set from about 0.30 to 0.80 in the middle of the drag. Fixing only the destination of the edits would therefore not be enough: the automatic release could then receive a value derived from the manual one.

The remedy is to decide the parameter once, when the press arrives, and keep it until the press is over. The fader's tag is the natural place for that decision, because the begin, the values and the end all carry it. If the tag is the real id of the selected release for the length of the press, every lookup gives the same answer whatever the switch does. The frame also records open edits by this number, so a window closed during the drag ends the edit on the right parameter as well.

I considered remembering the id in the editor and having editedParameter consult it. That method receives only a tag, however, and cannot tell a begin from an end, so the editor would need extra hooks to know when to set and clear the memory. I also considered retagging the fader in showParameter whenever the mode changes. That is wrong for this very case, since it would change the tag while the drag is still running.

Instead I derive a small ReleaseFader from VerticalFader, local to this source. The whole drag runs inside onMouseDown, so an override can pin the tag, call the inherited handler and restore kReleaseTag afterwards. addFader creates this class when it is asked for kReleaseTag and a plain VerticalFader otherwise, so its signature and the fader's geometry stay as they are. The fader needs the mode rule too, so I move the comparison with 0.5 into selectedRelease and let releaseId call it. The rule then stands in one place, and a switch at exactly 0.5 still selects kAutoRelease.

The refresh has to respect the pinned tag. In the release case of showParameter, the fader now takes the value of whatever its own tag edits, obtained through editedParameter. Outside a press that is the selected release, as before. During the example drag it is kAutoRelease, so the fader keeps the value the user is working on. The text display deliberately stays with releaseId() and its formatter, because it describes the selected mode. After a flip it therefore shows the manual release while the drag finishes on the automatic one.

Once the button is up, the fader has to return to the selected mode. No further refresh is guaranteed at that point, since the one caused by the flip has probably been served already during the drag. So the override itself loads the value of the selected release, but only if that release differs from the pinned one. When the mode is the same as at the press, the value left by the drag stands untouched, exactly as today. A mode that flips and flips back during the drag falls into this same case, which is correct.

Closing the editor from inside the drag needs care, because the effect and the listener may be gone by the time the inherited handler returns. The frame keeps itself and the tracking control alive until the press handler returns, so restoring the tag is safe. Reading the effect is not necessarily safe, so the override asks frameClosed() first and skips the reload when the window has been closed.

With the new lines the example runs as follows. The tag becomes the id of kAutoRelease at the press, and the begin, all the values and the end go to kAutoRelease. The manual release stays at 0.80 as far as this drag is concerned. After the release of the button the tag is kReleaseTag again and the fader holds 0.80, so the next press starts from the manual value and edits kManualRelease.

A test can use an effect that records its calls and a draw context with scripted mouse positions, and flip the switch between two moves. It should pin down that begin, edits and end all name kAutoRelease, that the fader does not pick up 0.80 while the press lasts, and that it holds 0.80 afterwards. The opposite flip, from manual to automatic, deserves the same check. Two more cases are worth covering: a drag without a flip, which must keep its final value, and a close in the middle of the drag, after which the fader must not ask the effect for anything.

@@ -41,7 +41,8 @@
 // switch selects. The decorative toggles edit nothing.
 constexpr int tagOf(ParameterId id) { return static_cast<int>(id); }
 // One past the last parameter id, so it names no parameter of its own; editedParameter maps it to
-// the release of the selected mode.
+// the release of the selected mode. The release fader carries it between presses; during a press
+// its tag is the id of the release the press began on.
 constexpr int kReleaseTag = kParameterIdCount;
 // Negative, so valueOf answers 0 and editedParameter answers false for these toggles.
 constexpr int kDecorativeTag = -1;
@@ -78,6 +79,41 @@
 void releaseBitmap(Bitmap* bitmap) {
     if (bitmap) bitmap->release();
 }
+
+// The release the field stands for: the manual one with the switch above 0.5, else the automatic
+// one.
+ParameterId selectedRelease(EditInterface& effect) {
+    return effect.value(ParameterId::kReleaseSwitch) > 0.5f ? ParameterId::kManualRelease
+                                                            : ParameterId::kAutoRelease;
+}
+
+// The fader of the release field. The host may flip the release switch while the user drags; the
+// begin, the values and the end of one drag must still reach the same parameter, so the tag names
+// that parameter for as long as the press lasts.
+class ReleaseFader : public VerticalFader {
+  public:
+    ReleaseFader(EditInterface& effect, const Rect& bounds, ControlListener* listener, int minimumPosition,
+                 int maximumPosition, Bitmap* handle, Bitmap* track)
+        : VerticalFader(bounds, listener, kReleaseTag, minimumPosition, maximumPosition, handle, track, {},
+                        kFaderStyle),
+          effect_(effect) {}
+
+    void onMouseDown(DrawContext* context, const Point& point) override {
+        const ParameterId pressed = selectedRelease(effect_);
+        setTag(tagOf(pressed));
+        // Returns only when the whole drag is over.
+        VerticalFader::onMouseDown(context, point);
+        setTag(kReleaseTag);
+        // The host may have closed the editor during the drag; the effect may be gone then.
+        if (frameClosed()) return;
+        // After a flip during the drag the fader goes over to the release now selected.
+        const ParameterId selected = selectedRelease(effect_);
+        if (selected != pressed) setValue(effect_.value(selected));
+    }
+
+  private:
+    EditInterface& effect_;
+};
 
 } // namespace
 
@@ -244,8 +280,15 @@
     // Example: makeup field top 162, a track 80 high and a handle 10 high give handle positions
     // 162 to 232.
     const int maximumPosition = displayBounds.top + track->height() - handle->height();
-    auto* fader = new (std::nothrow)
-        VerticalFader(bounds, this, tag, displayBounds.top, maximumPosition, handle, track, {}, kFaderStyle);
+    VerticalFader* fader = nullptr;
+    // Only the release fader's parameter can change under a drag, so only it pins its tag.
+    if (tag == kReleaseTag) {
+        fader = new (std::nothrow)
+            ReleaseFader(effect_, bounds, this, displayBounds.top, maximumPosition, handle, track);
+    } else {
+        fader = new (std::nothrow) VerticalFader(bounds, this, tag, displayBounds.top, maximumPosition,
+                                                 handle, track, {}, kFaderStyle);
+    }
     if (!fader) return nullptr;
     fader->setHandleOffset({0, 0});
     fader->setValue(value);
@@ -279,8 +322,7 @@
 ParameterId LimiterEditor::releaseId() {
     // Example: the switch at 1 selects kManualRelease, and releaseFormatter then picks the
     // millisecond text.
-    return effect_.value(ParameterId::kReleaseSwitch) > 0.5f ? ParameterId::kManualRelease
-                                                             : ParameterId::kAutoRelease;
+    return selectedRelease(effect_);
 }
 
 ValueFormatter LimiterEditor::releaseFormatter() {
@@ -329,13 +371,14 @@
         break;
     case ParameterId::kReleaseSwitch:
         show(releaseModeToggle_, effect_.value(id));
-        // Shows the release of the newly selected mode, so the field's text and fader follow a
-        // mode flip; that id is never kReleaseSwitch, so the recursion goes one level deep.
+        // Shows the release of the newly selected mode, so the field's text follows a mode flip at
+        // once and the fader does unless it is being dragged; that id is never kReleaseSwitch, so
+        // the recursion goes one level deep.
         showParameter(releaseId(), paintNow);
         break;
     case ParameterId::kAutoRelease:
-    // Either release id shows the selected mode's value, so a change to the unselected one only
-    // re-shows the selected value.
+    // Either release id shows the selected mode's value in the text, so a change to the unselected
+    // one only re-shows the selected value there.
     case ParameterId::kManualRelease: {
         const ValueFormatter formatter = releaseFormatter();
         showText(releaseDisplay_, effect_.value(releaseId()), formatter);
@@ -344,7 +387,12 @@
             releaseDisplay_->setDirty(true);
         // Updated even while painting now, since redraw has already shown the new text.
         shownReleaseFormatter_ = formatter;
-        show(releaseFader_, effect_.value(releaseId()));
+        // The fader shows the release its tag edits: the selected one, or during a drag the one the
+        // drag began on, so that a mode flip does not put the other release's value under the
+        // user's hand.
+        ParameterId edited = releaseId();
+        if (releaseFader_ && editedParameter(releaseFader_->tag(), edited))
+            show(releaseFader_, effect_.value(edited));
         break;
     }
     case ParameterId::kClipSwitch:
